The progress tests no longer fit the `Progress` interface. They hand it a yes/no flag where it takes a terminal descriptor, and they never pass the name of the processed file. As a result the test file does not compile, and the newer behaviour goes unchecked.

Bring these tests in line, keeping the output texts they already expect. Also cover:
- a plain log names the file of each processed step
- a bar fits the width of its terminal
- the bar gives way before the count as columns run out

The tests must not depend on the terminal they are started from.

`Captured` is the helper through which the tests observe `Progress`. It takes `bool interactive`, passes it to the constructor, and calls `progress.Update(done, total)` for each pair in `steps`. The header now declares `Progress(std::FILE* out, int terminal)` and `Update(int32 done, int32 total, const std::string& file)`. The two-argument call therefore matches no declaration, and the test file cannot compile until it supplies a file name.

The constructor call is the more treacherous half, because it still compiles. A `bool` converts silently to `int`, so `Captured(false, ...)` passes descriptor 0 and `Captured(true, ...)` passes descriptor 1. The header reserves -1 for output that is no terminal, so `false` does not mean what the test intends. If I added only the missing third argument, the line case would claim that standard input is the terminal, and the bar case would take its width from whatever standard output is at that moment.

I therefore give `Captured` an `int terminal` and pass it through unchanged. The line case uses -1, exactly as the header prescribes. For the steps, a pair no longer suffices, so I use a small `Step` struct with `done`, `total` and `file`. The `file` member defaults to an empty string, which is what the header asks for when no file has been processed. That also lets the existing lists such as `{0, 3}` stay as they are written.

The bar needs a real terminal with a known width. Descriptor 1 will not do, since a test run may send it to a pipe or to a window of any size. I could test only `ProgressLine`, which takes `columns` directly, but then nothing would check that `Progress` asks its terminal for the width. A pseudo-terminal solves this: `posix_openpt` gives a descriptor, and `ioctl` with `TIOCSWINSZ` sets its size. On Linux the master side reports that size as well, so I need not open the slave side. The wrapper closes the descriptor in its destructor, and its constructor records a failed expectation if no such terminal can be had.

The output still goes to the memory stream, not to the pseudo-terminal. The two constructor parameters are separate, so the descriptor only answers the question of width while `out` collects the text. This keeps the exact comparison simple: I do not have to read from a terminal, whose line discipline could rewrite newlines.

The existing checks keep their expected strings. With -1 and the steps 0/0, 0/3, 0/3, 1/3 and 3/3, all without a name, the expected text is still three lines, from `0/3 fichiers traités` to `3/3 fichiers traités`. For the bar I choose 80 columns. The full line for 1/3 has 32 characters for the brackets and 30 cells, one space, and 20 characters for `1/3 fichiers traités`, so 53 in all. It fits easily, and the bar should keep its 30 cells. The implementation probably treats 30 as its maximum; the header speaks of shrinking, which agrees with that.

I pass `a.jpg` and `c.jpg` in the bar case while leaving the expected string without them. `ProgressLine` has no parameter for a file, and the header reserves names for plain lines. Take the step `{1, 3, "a.jpg"}`. The present loop can only express it as `Update(1, 3)`, which does not compile. The new loop calls `Update(1, 3, "a.jpg")`, and on the 80-column terminal the captured text must still start with ten `#`, twenty dots and the count, with no name.

Without a terminal the same kind of step must show the name. I feed 0/2 without a file, 1/2 with `a.jpg` twice, and 2/2 with `b.png`, then split the log into lines. There must be three of them, because a repeated count is shown once. The first must be exactly `0/2 fichiers traités`, in the form the existing check already fixes. For the other two I look for the count and the name separately. The header promises that the line names the file but not the punctuation around it, and I do not want to invent an exact format here.

For narrow widths I walk `ProgressLine(1, 3, columns)` from 80 down to 1. The header gives the rules: at most `columns` characters, and the bar shrinks, then goes, before the count does. So the line must never be too long, and the number of cells must never grow as columns are lost. The count must also be present whenever there is a bar, and at every width of 20 or more, where the whole count fits. I do not fix how many cells each width gets, since that choice belongs to the implementation.

Length has to be counted in characters, not bytes. The `é` in `traités` takes two bytes in UTF-8, so the 53-character line is 54 bytes long, and a comparison with `size()` could reject a correct line at an exact fit. The helper counts every byte that is not a continuation byte, which is enough for this text.

One test then joins the terminal to the drawing. On a 30-column terminal, `TerminalColumns` must answer 30, and for descriptor -1 it must answer 0. `Progress` must still write `1/3` there, but the full bar cannot appear, because its 32 characters with brackets exceed the width. I check that absence and not an exact line, since the drawing code may reasonably leave the last column free.

I leave `Redraw` and `WatchResizes` out. They concern a width that changes during a run, and the second adds a signal and a thread, which call for a test of their own. One condition remains to be checked: the environment that runs the tests must allow pseudo-terminals. If it does not, the expectation in the constructor says so directly, which is easier to understand than a wrong bar width.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Reading the arguments, naming formats and filters, and the progress lines, in process.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/FormatLookup.h"
@@ -152,15 +160,42 @@
     EXPECT_NE(FindFormat({}, "png").error.find("aucun traducteur"), std::string::npos);
 }
 
-std::string Captured(bool interactive, const std::vector<std::pair<int32, int32>>& steps) {
+// A terminal of a known width: the master side of a pseudo-terminal, which reports the size it was
+// given whatever terminal the tests are started from.
+class FakeTerminal {
+public:
+    explicit FakeTerminal(uint16 columns) : fFd(posix_openpt(O_RDWR | O_NOCTTY)) {
+        winsize size{};
+        size.ws_row = 24;
+        size.ws_col = columns;
+        EXPECT_EQ(ioctl(fFd, TIOCSWINSZ, &size), 0) << "no pseudo-terminal";
+    }
+    ~FakeTerminal() { close(fFd); }
+    FakeTerminal(const FakeTerminal&) = delete;
+    FakeTerminal& operator=(const FakeTerminal&) = delete;
+
+    int Fd() const { return fFd; }
+
+private:
+    int fFd;
+};
+
+struct Step {
+    int32 done;
+    int32 total;
+    std::string file = {};  // empty when no file was processed
+};
+
+// What Progress writes for `steps`; `terminal` only gives the width, and is -1 for a plain log.
+std::string Captured(int terminal, const std::vector<Step>& steps) {
     char* buffer = nullptr;
     size_t size = 0;
     // open_memstream collects everything Progress writes. The buffer and size are only final after
     // fclose, and the buffer must then be released with free.
     std::FILE* out = open_memstream(&buffer, &size);
-    Progress progress(out, interactive);
-    for (const auto& [done, total] : steps) {
-        progress.Update(done, total);
+    Progress progress(out, terminal);
+    for (const auto& [done, total, file] : steps) {
+        progress.Update(done, total, file);
     }
     progress.Finish();
     std::fclose(out);
@@ -172,15 +207,65 @@
 TEST(CommandLineTest, ProgressShowsEachStepOnceAsLinesOrABar) {
     // Without a terminal, `0/0` prints nothing and the repeated `0/3` prints once, so each
     // distinct step gives one line.
-    EXPECT_EQ(Captured(false, {{0, 0}, {0, 3}, {0, 3}, {1, 3}, {3, 3}}),
+    EXPECT_EQ(Captured(-1, {{0, 0}, {0, 3}, {0, 3}, {1, 3}, {3, 3}}),
               "0/3 fichiers traités\n1/3 fichiers traités\n3/3 fichiers traités\n");
-    const std::string bar = Captured(true, {{1, 3}, {3, 3}});
+    // On a terminal wide enough for the whole bar, the files are not named.
+    const FakeTerminal terminal(80);
+    const std::string bar = Captured(terminal.Fd(), {{1, 3, "a.jpg"}, {3, 3, "c.jpg"}});
     // The bar has 30 cells, so 1/3 fills 10 of them. Each redraw starts with a carriage return and
     // ends by erasing the rest of the line, and Finish adds the single closing newline.
     EXPECT_EQ(bar,
               "\r[##########....................] 1/3 fichiers traités\033[K"
               "\r[##############################] 3/3 fichiers traités\033[K\n");
-    EXPECT_EQ(Captured(true, {{0, 0}}), "");  // no bar, no stray line
+    EXPECT_EQ(Captured(terminal.Fd(), {{0, 0}}), "");  // no bar, no stray line
+}
+
+TEST(CommandLineTest, ProgressLinesNameTheFileJustProcessed) {
+    std::istringstream log(
+        Captured(-1, {{0, 2}, {1, 2, "a.jpg"}, {1, 2, "a.jpg"}, {2, 2, "b.png"}}));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+    }
+    ASSERT_EQ(lines.size(), 3u) << log.str();
+    EXPECT_EQ(lines[0], "0/2 fichiers traités");  // no file yet
+    EXPECT_NE(lines[1].find("1/2"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("a.jpg"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("2/2"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[2].find("b.png"), std::string::npos) << lines[2];
+}
+
+// UTF-8 characters: every byte but a continuation byte starts one.
+size_t CountCharacters(const std::string& text) {
+    return size_t(std::count_if(text.begin(), text.end(),
+                                [](char c) { return (uint8(c) & 0xC0) != 0x80; }));
+}
+
+TEST(CommandLineTest, TheBarShrinksThenGoesBeforeTheCount) {
+    size_t cells = 30;
+    for (int columns = 80; columns > 0; --columns) {
+        const std::string line = ProgressLine(1, 3, columns);
+        EXPECT_LE(CountCharacters(line), size_t(columns)) << line;
+        // The cells stand between `[`, the first character, and `]`.
+        const size_t end = line.find(']');
+        const size_t cellsNow = end == std::string::npos ? 0 : end - 1;
+        EXPECT_LE(cellsNow, cells) << columns << " columns: " << line;
+        cells = cellsNow;
+        // `1/3 fichiers traités` takes 20 columns.
+        if (cells > 0 || columns >= 20) {
+            EXPECT_NE(line.find("1/3"), std::string::npos) << columns << " columns: " << line;
+        }
+    }
+}
+
+TEST(CommandLineTest, ProgressFitsTheBarToItsTerminal) {
+    const FakeTerminal narrow(30);
+    EXPECT_EQ(TerminalColumns(narrow.Fd()), 30);
+    EXPECT_EQ(TerminalColumns(-1), 0);
+    // With its brackets the whole bar takes 32 columns, two more than there are.
+    const std::string drawn = Captured(narrow.Fd(), {{1, 3, "a.jpg"}});
+    EXPECT_NE(drawn.find("1/3"), std::string::npos) << drawn;
+    EXPECT_EQ(drawn.find("[##########....................]"), std::string::npos) << drawn;
 }
 
 }  // namespace
